A profile is written by hand, and a small slip in one of its names is enough to have it refused. The refusal only says that the name is not known. Someone who writes "ScreenScal" or "screenscale" has to compare it with the accepted spellings letter by letter. When an unknown profile key, application key, account name or missing class name is very close to an accepted one, the message should also say which name was probably meant. The existing wording should stay in front, and names that resemble nothing should get the same message as today.

The parser refuses names it does not know in four places. An unknown top-level key gives "is not a profile key", an unknown key of an application gives "is not an application key", an unknown account gives "is not an account" with the list of accounts, and an unknown missing class gives "is not one of SpringBoard's classes that plug-ins look up". The refusals are correct, and I keep them all. What they lack is help for the most common cause, which is probably a misspelling or wrong capitals.

The account message already lists what is accepted, so its reader can find the right spelling there. The other three messages give no accepted name at all. Profile keys are looked up in the table with their exact spelling, so "screenscale" is as unknown as a random word, and the message treats both alike. A person who sees "screenscale is not a profile key" may well believe that the simulator has no such setting.

One answer would be to list the accepted names in every message, as the account message does. That works for seven accounts, but the table of profile keys is longer, and a list of all of them would bury the one name that matters. Another answer would be to accept names whatever their case. That changes which profiles are valid, and it does nothing for a missing letter. I prefer to leave acceptance alone and add a hint to the message.

The hint comes from one helper, `suggestion`, which takes the unknown name and the accepted names and answers either an empty string or a text such as `; did you mean "ScreenScale"?`. Because it returns the whole suffix, each of the four places only has to append it. The existing wording stays in front unchanged, so anything that searches for it in the message still finds it. A test that compares the complete message for a near miss would notice the new ending, so the existing expectations still have to be checked for that.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of one character that turn one name into the other. `editDistance` keeps a single row of the table, which is enough because only the final number is needed. It folds ASCII capitals before comparing, so a name that differs only in case has distance 0. I fold the letters by hand instead of using the C library's function, because the result should not depend on the process's locale.

The limit matters more than the algorithm. A hint that points to an unrelated name is worse than no hint, so I allow at most two edits, and no more than one for every three characters of the unknown name. A name of four characters may therefore differ by one edit, and a name of six or more by two. Without the cap of two, a long name such as "ApplicationName" would be four edits away from "Applications" and would still be matched, although the writer probably means something else.

Take "ScreenScal" at the top level. Today the error is `ScreenScal is not a profile key`. With the helper, the name has ten characters, so two edits are allowed, and "ScreenScale" is one insertion away. The error becomes `ScreenScal is not a profile key; did you mean "ScreenScale"?`. For "Colour", two edits are allowed as well, but no profile key is that near, so the error stays `Colour is not a profile key`.

The account case shows how the suffix combines with the list. An entry "facebook" is refused today with `Accounts facebook is not an account (Mail, Messages, MessageAttachments, Facebook, Twitter, SinaWeibo, TencentWeibo)`. The new text is the same up to the closing bracket and then adds `; did you mean "Facebook"?`. The seven names now stand in a small array next to that text, because the social services and the other three accounts are handled in separate branches and no single table holds them all. Keeping the array beside the message makes it likely that both change together.

The parser also receives bytes from a fuzz target, and a property list may hold a very long key. Computing a full distance between such a key and every accepted name would be wasted work. Two names cannot be closer than the difference of their lengths, so `suggestion` compares the lengths first and skips a candidate that cannot win. A huge key is then dismissed without walking its characters, and the distance is computed only for names of similar length.

A few cases need a definite answer. An empty or two-character name is allowed no edits, so it gets a hint only if it matches an accepted name apart from case, and no accepted name is empty. When two candidates are equally near, the first one in the given order wins, because a later candidate must be strictly closer to replace it. Two swapped letters count as two edits, so "Mial" gets no hint for "Mail", while "Mails" does. I accept that, since a looser limit on short names would produce poor guesses.

The profile keys live in a map from name to reader, while the helper takes a span of string views. A short function, `profileKeys`, collects the names from that map, so a key added to the table later is suggested without further work. It runs only in the branch for an unknown key, which ends the parse anyway, so valid profiles do no extra work. The missing-class reader already has `known` as a span of string views and can pass it directly. The comment above the parser names the unknown-key message, so it has to mention the hint too.

Tests should pin down one near miss in each of the four places, with the complete message. They should also cover a key that is wrong only in its capitals, and a key such as "Colour" whose message must stay exactly as it is today. A name just outside the limit, such as "Mial" among the accounts, would hold the bound in place. Each of these cases must still return no profile, because the hint explains the refusal and does not repair the name.

@@ -67,6 +67,48 @@
         texts.push_back(*element.stringValue());
     }
     return texts;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one name into the
+// other. ASCII letters are compared without case, so "screenscale" is 0 away from "ScreenScale".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    // row[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = line;
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (lower(from[line]) == lower(to[column]) ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name it is probably a slip for, or an empty
+// string when none is near. At most two edits count as near, and at most one for every three
+// characters of the name; among equally near names the first is taken.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known) {
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto candidate : known) {
+        // Names are at least as far apart as their lengths, so a huge key is never walked through.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest)
+            continue;
+        const auto distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The bounds and the store function are captured by copy, so the reader keeps them after this call
@@ -141,9 +183,13 @@
                 profile.socialAccounts.push_back(service->second);
         } else {
             // An unknown account name stops the whole parse, not only this key.
+            static constexpr std::string_view names[] = {
+                "Mail",    "Messages",  "MessageAttachments", "Facebook",
+                "Twitter", "SinaWeibo", "TencentWeibo"};
             return key +
                    " is not an account (Mail, Messages, MessageAttachments, Facebook, Twitter, SinaWeibo, "
-                   "TencentWeibo)";
+                   "TencentWeibo)" +
+                   suggestion(key, names);
         }
     }
     return std::nullopt;
@@ -177,7 +223,9 @@
         (key == "StaticShortcutItems" ? application.staticShortcutItemTypes
                                       : application.dynamicShortcutItemTypes) = std::move(*types);
     } else {
-        return "is not an application key";
+        static constexpr std::string_view names[] = {"BundleIdentifier", "LaunchEnabled",
+                                                     "StaticShortcutItems", "DynamicShortcutItems"};
+        return "is not an application key" + suggestion(key, names);
     }
     return std::nullopt;
 }
@@ -220,7 +268,8 @@
     const auto known = SpringBoardHost::classNames();
     for (const auto& name : *names) {
         if (std::find(known.begin(), known.end(), name) == known.end())
-            return "\"" + name + "\" is not one of SpringBoard's classes that plug-ins look up";
+            return "\"" + name + "\" is not one of SpringBoard's classes that plug-ins look up" +
+                   suggestion(name, known);
         profile.missingClasses.insert(name);
     }
     return std::nullopt;
@@ -282,10 +331,19 @@
     return readers;
 }
 
+// The names in the table, for suggesting one in place of an unknown key.
+std::vector<std::string_view> profileKeys() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : keyReaders())
+        names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
-// The root must be a dictionary. Any key not in the table fails with "is not a profile key", and a
-// bad value gives an error such as "ScreenScale must be a number from 1 to 3".
+// The root must be a dictionary. Any key not in the table fails with "is not a profile key",
+// followed by the key that was probably meant when one is near, and a bad value gives an error such
+// as "ScreenScale must be a number from 1 to 3".
 std::optional<DeviceProfile> parseDeviceProfile(std::span<const std::uint8_t> bytes, std::string& error) {
     std::string unreadable;
     const auto dictionary = NSDictionary::dictionaryWithPropertyListData(bytes, unreadable);
@@ -296,8 +354,10 @@
     DeviceProfile profile;
     for (const auto& [key, value] : dictionary->entries()) {
         const auto reader = keyReaders().find(key);
-        const auto problem = reader == keyReaders().end() ? std::optional<std::string>("is not a profile key")
-                                                          : reader->second(value, profile);
+        const auto problem =
+            reader == keyReaders().end()
+                ? std::optional<std::string>("is not a profile key" + suggestion(key, profileKeys()))
+                : reader->second(value, profile);
         if (problem) {
             error = key + " " + *problem;
             return std::nullopt;
